In the ear wall's side elevation, the marks of bars 5 and 6 are meant to be led in at two different levels. When row zone 1 has two or three steps and both bars are marked, the two levels coincide. The leaders then run over each other, and a reader cannot tell which hoops each number means. The marks should stand at separate levels there, and other walls should keep theirs.

The side elevation leads the hoop marks in from a tail at `L + 2 * h`, beyond the fixed end. Bar 6 gets the level `y6 = -5 - 1.5 * r.r1`, and bar 5 gets `y5 = -5 - (r.m1 / 2 + 0.5) * r.r1`. The comment promises two levels, but `r.m1 / 2` is an integer division: the row zone-1 step count `m1` is a `short`, so both 2 and 3 give 1. The factor is then 1.5, the same as for bar 6. Both marks get the same tail, and the leader to the zone 1 hoops probably lies on top of the one to the zone 2 hoops, with bar 5's arrowheads on bar 6's line.

Take `r1` = 15 and `m1` = 2 with both bars marked. Today `y6` and `y5` are both -27.5. With the change `y6` stays at -27.5 and `y5` becomes -12.5, one row spacing higher. With `m1` = 4 the levels are -27.5 and -42.5 today, and they stay so, because the halved count is 2 and does not meet bar 6's space.

I treat each level as the middle of a numbered space between rows, counted from 0 at the top: bar 6 takes space 1 and bar 5 takes space `m1 / 2`. When the two agree, bar 5 moves to space 0. Replacing the integer division with a real one would not do: for `m1` = 2 the factor is still 1.5, and for `m1` = 3 it becomes 2, which puts the leader on a row. Moving bar 5 down to space 2 is also weaker, because for `m1` = 2 that lies below the last zone-1 row, where the steps are `r2` and a row may sit exactly at that level. Space 0 begins at the first row, 5 below the top. That is probably also where the hoops start, so the arrow tips should still land on them.

The clash exists only if bar 6 is actually marked, which the present condition on `c.c6` and `c.heights6.lengths` decides. I evaluate that condition once and use it both for the tips and for the choice of level, so a wall with no bar 6 mark keeps bar 5 at its present level even for `m1` of 2 or 3. For `m1` of 0 or 1, bar 5 is already in space 0. An `r1` of zero would leave no space to choose from; I expect such a row to be refused before drawing, but that still has to be checked.

A test should draw the side elevation with `m1` = 2 and `m1` = 3 and check that the tails of marks 5 and 6 differ by `r1`, with bar 5 on top. It should also pin the present levels for `m1` = 4, and for `m1` = 2 on a wall without bar 6. `DrawEarWallSideElevation` keeps its signature, so its callers need no change.

@@ -47,6 +47,23 @@
         chain.push_back({XY(x, -link.from), XY(x, -link.to), text});
     }
     return chain;
+}
+
+// The levels (y) at which the side elevation leads in the marks of the hoops, bar 6's and bar 5's.
+struct HoopMarkLevels {
+    double y6, y5;
+};
+
+// Each level is the middle of a space between rows r1 apart, so that no leader runs along a row; the
+// spaces count from 0 at the top. Bar 6 has space 1, bar 5 the one half-way down zone 1. Where that is
+// space 1 too (m1 of 2 or 3) and bar 6 is marked, bar 5 has space 0: below zone 1 the rows are r2
+// apart and one could lie at the level.
+HoopMarkLevels HoopMarkLevelsOf(const EarWallRebarRecord& r, bool marks6) {
+    const int space6 = 1;
+    int space5 = r.m1 / 2;
+    if (marks6 && space5 == space6) space5 = 0;
+    auto middle = [&](int space) { return -5 - (space + 0.5) * r.r1; };
+    return {middle(space6), middle(space5)};
 }
 
 }  // namespace
@@ -257,14 +274,15 @@
     const double slopeLength = std::hypot(H - Hf, L - full);
     const AcGePoint3d tip4 = XY(0, -Hf) + slopeLength / 2 * slope + 5 * inward;
     mark(tip4 - (4 * h + 5) * inward, {tip4}, -inward, "4");
-    // 6 and 5: the hoops of zones 1 and 2, led in from beyond the fixed end at two levels.
+    // 6 and 5: the hoops of zones 1 and 2, led in from beyond the fixed end at two levels
+    // (HoopMarkLevelsOf).
+    const bool marks6 = c.c6 > 0 && !c.heights6.lengths.empty();
+    const auto [y6, y5] = HoopMarkLevelsOf(r, marks6);
     tips.clear();
-    const double y6 = -5 - 1.5 * r.r1;
-    if (c.c6 > 0 && !c.heights6.lengths.empty())
+    if (marks6)
         for (double x : c.hoops1) tips.push_back(XY(x, y6));
     mark(XY(L + 2 * h, y6), tips, beyond, "6");
     tips.clear();
-    const double y5 = -5 - (r.m1 / 2 + 0.5) * r.r1;
     if (!c.heights5.lengths.empty())
         for (double x : c.hoops2) tips.push_back(XY(x, y5));
     mark(XY(L + 2 * h, y5), tips, beyond, "5");
